When a link-order check in the link editing tests fails, the output shows only raw `CLink*` addresses, so nobody can tell which link ended up where. The two retrigger tests that run over several components are no better: a failure does not say which component sent a trigger or took an event id. Please make these failures readable. A failed check on the contents or order of a link list should give the links that are really there, by the names the test uses, and a failure in those loops should name the component. What is checked must stay the same.

The link tests compare lists of `CLink*`. `MoveInputLinkRenumbers`, for example, compares `InputLinks(c, 0)` with a vector holding `lc`, `la` and `lb`. That comparison is exact, and I want to keep it. What is poor is the text it leaves behind: googletest prints a vector of pointers as addresses, and the names `la`, `lb` and `lc` exist only in the source.

Suppose `MoveInputLink(0, -1, 0)` answers true but leaves the order alone. Under the present lines, the message shows two sequences of three addresses each, one for `la`, `lb`, `lc` and one for `lc`, `la`, `lb`. A reader can work out that the last address of one list is the first of the other, but only by comparing hexadecimal digits. With my lines, the same failure also says "c's input 0 holds la, lb, lc". That states at once that nothing moved.

Some checks look at a single position instead of a whole list, such as `GetLink(0)` or `GetLink(2)` on an output or on the design's contents. For these the present text is even thinner, because it gives two addresses and not the rest of the list. In `CreateAtPositionsSortsTheLists`, a link that should be at index 2 may be missing or may sit at index 1, and the two cases look much alike. Showing the whole list in the message separates them.

The second weakness is in the retrigger tests. Both end in a loop over several `CInstHandle` values, and neither check in the loop body carries a message. If `a` wrongly sends a trigger from `RetriggerWirelessOutput`, the failure only says that `empty()` was false where true was expected. The line number is the same for `in`, `a` and `m_design`, so the reader has to add output or use a debugger to learn which one it was. With the new lines the message reads "a trigger from the Float component a".

For the links I let each test supply its own names, as pairs of a link and a string, and have one function, `NamesOf`, turn a list into text. The obvious alternative is to derive a name from the link's ends, for example from the label of the start component. I decide against it because the component `d` in `MoveInputLinkRenumbers` is made without a label, and because two links in `DetachAndReattachRestorePlaces` both start at `a`. The local variable names are unique, and they are also what the reader finds in the assertion.

Another option is to compare strings of names instead of pointers, which would make googletest's own output readable. I prefer not to, because the check would then depend on the naming function being right, and two links given the same name would count as equal. Keeping the pointer comparison and streaming the names after it means that the text can never decide whether a test passes.

`NamesOf` needs an answer for two unusual lists. An empty list should not end the sentence in the air, so it gives "no link". A link that the test has not named gives "an unnamed link" instead of being left out, since a stray extra link is exactly what such a failure may be about. For a list holding `l1` and an unknown link, the text is "l1, an unnamed link", so the count still matches the real list.

The messages read the lists once more after the check. This is safe because `InputLinks` and the two new readers, `OutputLinks` and `DesignLinks`, only collect pointers and change nothing. I avoid doing the same with the operations: calling `DetachLastInputLink` again inside a message would detach something. For those checks I write a fixed text that says what is expected, such as "the one link of input 1".

The extra work costs nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when that assertion fails. Building the small `names` vectors does happen on every run, but they hold three entries at most.

For the loops I use a small struct, `NamedHandle`, that pairs the handle with a description. The component's own label would not do here either: `in` and `unlinkedIn` are probably both labelled "w", after the wireless name they share, and those two are the ones a reader most needs to tell apart. A description such as "the unlinked Wireless Input" also says why the component is in the list.

I choose a struct with named members over a pair with structured bindings because the loop body captures the current element in a lambda by reference. A plain loop variable can be captured under any recent language version, and `other.handle` reads clearly next to `other.name`. Both checks in each loop then mention the name, the first for the trigger that got through and the second for the event id that was taken.

While I am in these tests, a few neighbouring checks gain a short text as well. In `MoveInputLinkRenumbers`, the call with position 3 is refused because three links occupy positions 0 to 2, and the call from 1 to 1 is accepted although it leaves the link where it is. Neither intention is stated today. The existing phrases, such as "position 0 comes first after the sort" and "-1 appends", stay and are followed by the list.

The helpers belong in the `LinkEditingTest` fixture beside `InputLinks`, because the retrigger fixture derives from it and can use `NamedHandle` from there. As class members they also cannot collide with anything in the surrounding namespaces. The only other thing needed is the `<string>` header, since `NamesOf` returns a `std::string`.

No new test is called for, because the purpose is the wording of failures and no expectation about the program changes. What I have to watch is that every condition survives as it is: the same calls in the same order, the same expected vectors, and the same two checks for each component in the loops. The order matters most in `DetachAndReattachRestorePlaces`, where `l2` is detached before `l0` and the two are put back in reverse, `l0` first.

@@ -2,6 +2,7 @@
 // across modules, moving, reordering, detaching and restoring, bend points,
 // the stream-link tests and the retriggering of wireless ends.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "modules/wireless_in.h"
@@ -23,6 +24,43 @@
     std::vector<CLink*> out;
     for (CObject* o : h.Inst()->InputAt(i)->m_links) out.push_back(static_cast<CLink*>(o));
     return out;
+  }
+  std::vector<CLink*> OutputLinks(const CInstHandle& h, int i) {
+    std::vector<CLink*> out;
+    for (CObject* o : h.Inst()->OutputAt(i)->m_links) out.push_back(static_cast<CLink*>(o));
+    return out;
+  }
+  std::vector<CLink*> DesignLinks() {
+    std::vector<CLink*> out;
+    for (int i = 0; i < m_design->m_pContents->GetLinkCount(); ++i) {
+      out.push_back(m_design->m_pContents->GetLink(i));
+    }
+    return out;
+  }
+  // A link with the name its test gives it, and a component with what it
+  // stands for. Both serve the messages of failed checks: links print as
+  // bare addresses, and a check in a loop does not say which component it
+  // was at.
+  struct LinkName {
+    const CLink* link;
+    const char* name;
+  };
+  struct NamedHandle {
+    CInstHandle handle;
+    const char* name;
+  };
+  // The names of the links in list order, separated by commas.
+  static std::string NamesOf(const std::vector<CLink*>& links, const std::vector<LinkName>& names) {
+    std::string out;
+    for (const CLink* link : links) {
+      const char* name = "an unnamed link";
+      for (const LinkName& known : names) {
+        if (known.link == link) name = known.name;
+      }
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out.empty() ? "no link" : out;
   }
   CInstHandle a, b, c;
 };
@@ -45,10 +83,15 @@
   first->m_nOutPos = 1;
   CLink* front = a.CreateLink(2, c, 0, true, 0, -1);
   ASSERT_NE(front, nullptr);
-  EXPECT_EQ(a.Inst()->OutputAt(0)->GetLink(0), front) << "position 0 comes first after the sort";
+  EXPECT_EQ(a.Inst()->OutputAt(0)->GetLink(0), front)
+      << "position 0 comes first after the sort; a's output holds "
+      << NamesOf(OutputLinks(a, 0), {{first, "first"}, {front, "front"}});
   CLink* back = a.CreateLink(2, c, 1, true, -1, -1);
-  EXPECT_EQ(a.Inst()->OutputAt(0)->GetLink(2), back) << "-1 appends";
-  EXPECT_EQ(m_design->m_pContents->GetLink(2), back);
+  const std::vector<LinkName> names = {{first, "first"}, {front, "front"}, {back, "back"}};
+  EXPECT_EQ(a.Inst()->OutputAt(0)->GetLink(2), back)
+      << "-1 appends; a's output holds " << NamesOf(OutputLinks(a, 0), names);
+  EXPECT_EQ(m_design->m_pContents->GetLink(2), back)
+      << "the design holds " << NamesOf(DesignLinks(), names);
 }
 
 TEST_F(LinkEditingTest, MoveLastInputLink) {
@@ -56,13 +99,19 @@
   EXPECT_FALSE(b.MoveLastInputLink(0, b, 0)) << "the same input";
   EXPECT_FALSE(c.MoveLastInputLink(0, b, 1)) << "an input without links";
   EXPECT_TRUE(b.MoveLastInputLink(0, c, 1));
-  EXPECT_EQ(InputLinks(c, 1), std::vector<CLink*>{l});
-  EXPECT_TRUE(InputLinks(b, 0).empty());
-  EXPECT_EQ(m_design->m_pContents->GetLink(0), l) << "the link keeps its place in the module";
+  const std::vector<LinkName> names = {{l, "l"}};
+  EXPECT_EQ(InputLinks(c, 1), std::vector<CLink*>{l})
+      << "after the move c's input 1 holds " << NamesOf(InputLinks(c, 1), names);
+  EXPECT_TRUE(InputLinks(b, 0).empty())
+      << "after the move b's input 0 holds " << NamesOf(InputLinks(b, 0), names);
+  EXPECT_EQ(m_design->m_pContents->GetLink(0), l)
+      << "the link keeps its place in the module; the design holds "
+      << NamesOf(DesignLinks(), names);
   CInstCustom* other = MakeModule(m_design, 40, 40, "other");
   const CInstHandle inside(Make(other, Types::kFloatSub, 2, 2));
   EXPECT_FALSE(c.MoveLastInputLink(1, inside, 0)) << "into another module";
-  EXPECT_EQ(InputLinks(c, 1), std::vector<CLink*>{l});
+  EXPECT_EQ(InputLinks(c, 1), std::vector<CLink*>{l})
+      << "after the refusal c's input 1 holds " << NamesOf(InputLinks(c, 1), names);
 }
 
 TEST_F(LinkEditingTest, MoveInputLinkRenumbers) {
@@ -70,32 +119,40 @@
   CLink* la = a.CreateLink(2, c, 0, true, -1, -1);
   CLink* lb = b.CreateLink(2, c, 0, true, -1, -1);
   CLink* lc = d.CreateLink(2, c, 0, true, -1, -1);
-  EXPECT_TRUE(c.MoveInputLink(0, -1, 0));
-  EXPECT_EQ(InputLinks(c, 0), (std::vector<CLink*>{lc, la, lb}));
-  EXPECT_EQ(la->m_nInPos, 1);
-  EXPECT_EQ(lc->m_nInPos, 0);
-  EXPECT_FALSE(c.MoveInputLink(0, 3, 0));
+  const std::vector<LinkName> names = {{la, "la"}, {lb, "lb"}, {lc, "lc"}};
+  EXPECT_TRUE(c.MoveInputLink(0, -1, 0)) << "the last link to the front";
+  EXPECT_EQ(InputLinks(c, 0), (std::vector<CLink*>{lc, la, lb}))
+      << "c's input 0 holds " << NamesOf(InputLinks(c, 0), names);
+  EXPECT_EQ(la->m_nInPos, 1) << "la comes second";
+  EXPECT_EQ(lc->m_nInPos, 0) << "lc comes first";
+  EXPECT_FALSE(c.MoveInputLink(0, 3, 0)) << "three links have the positions 0 to 2";
   EXPECT_FALSE(c.MoveInputLink(1, -1, 0)) << "an empty list";
-  EXPECT_TRUE(c.MoveInputLink(0, 1, 1));
+  EXPECT_TRUE(c.MoveInputLink(0, 1, 1)) << "to the place it has";
 }
 
 TEST_F(LinkEditingTest, DetachAndReattachRestorePlaces) {
   CLink* l0 = a.CreateLink(2, c, 0, true, -1, -1);
   CLink* l1 = b.CreateLink(2, c, 0, true, -1, -1);
   CLink* l2 = a.CreateLink(2, c, 1, true, -1, -1);
-  EXPECT_EQ(c.DetachLastInputLink(1), l2);
+  const std::vector<LinkName> names = {{l0, "l0"}, {l1, "l1"}, {l2, "l2"}};
+  EXPECT_EQ(c.DetachLastInputLink(1), l2) << "the one link of input 1";
   EXPECT_EQ(c.DetachLastInputLink(1), nullptr) << "no link left";
-  EXPECT_EQ(c.FindInputLinkFrom(0, b, 2), 1);
+  EXPECT_EQ(c.FindInputLinkFrom(0, b, 2), 1) << "b's link comes after a's";
   EXPECT_EQ(c.FindInputLinkFrom(0, b, 0), -1) << "b's connector 0 is an input";
-  EXPECT_EQ(c.DetachInputLinkFrom(0, a, 2), l0);
-  EXPECT_EQ(InputLinks(c, 0), std::vector<CLink*>{l1});
+  EXPECT_EQ(c.DetachInputLinkFrom(0, a, 2), l0) << "a's link to input 0";
+  EXPECT_EQ(InputLinks(c, 0), std::vector<CLink*>{l1})
+      << "with l0 detached c's input 0 holds " << NamesOf(InputLinks(c, 0), names);
   EXPECT_TRUE(c.ReattachLink(l0));
   EXPECT_TRUE(c.ReattachLink(l2));
   EXPECT_FALSE(c.ReattachLink(nullptr));
-  EXPECT_EQ(InputLinks(c, 0), (std::vector<CLink*>{l0, l1}));
-  EXPECT_EQ(a.Inst()->OutputAt(0)->GetLink(0), l0);
-  EXPECT_EQ(m_design->m_pContents->GetLink(0), l0);
-  EXPECT_EQ(m_design->m_pContents->GetLink(2), l2);
+  EXPECT_EQ(InputLinks(c, 0), (std::vector<CLink*>{l0, l1}))
+      << "with l0 back c's input 0 holds " << NamesOf(InputLinks(c, 0), names);
+  EXPECT_EQ(a.Inst()->OutputAt(0)->GetLink(0), l0)
+      << "a's output holds " << NamesOf(OutputLinks(a, 0), names);
+  EXPECT_EQ(m_design->m_pContents->GetLink(0), l0)
+      << "the design holds " << NamesOf(DesignLinks(), names);
+  EXPECT_EQ(m_design->m_pContents->GetLink(2), l2)
+      << "the design holds " << NamesOf(DesignLinks(), names);
 }
 
 TEST_F(LinkEditingTest, SetPointsInGridBytes) {
@@ -219,9 +276,15 @@
   EXPECT_EQ(Received([&] { moduleOut->L2R_TriggerId(moduleOut->NewEventId(), 0); }, &newIds).size(), 1u)
       << "a trigger of its own would reach the input";
 
-  for (const CInstHandle& other : {CInstHandle(in), a, CInstHandle(m_design)}) {
-    EXPECT_TRUE(Received([&] { other.RetriggerWirelessOutput(); }, &newIds).empty());
-    EXPECT_EQ(newIds, 0);
+  const NamedHandle others[] = {
+      {CInstHandle(in), "the linked Wireless Input"},
+      {a, "the Float component a"},
+      {CInstHandle(m_design), "the design module"},
+  };
+  for (const NamedHandle& other : others) {
+    EXPECT_TRUE(Received([&] { other.handle.RetriggerWirelessOutput(); }, &newIds).empty())
+        << "a trigger from " << other.name;
+    EXPECT_EQ(newIds, 0) << "event ids taken by " << other.name;
   }
 }
 
@@ -236,10 +299,17 @@
   EXPECT_EQ(newIds, 1);
 
   a.CreateLink(2, CInstHandle(out), 0, true, -1, -1);
-  for (const CInstHandle& other :
-       {CInstHandle(unlinkedIn), CInstHandle(out), CInstHandle(moduleOut), a, CInstHandle(m_design)}) {
-    EXPECT_TRUE(Received([&] { other.RetriggerWirelessInput(); }, &newIds).empty());
-    EXPECT_EQ(newIds, 0);
+  const NamedHandle others[] = {
+      {CInstHandle(unlinkedIn), "the unlinked Wireless Input"},
+      {CInstHandle(out), "the Wireless Output"},
+      {CInstHandle(moduleOut), "the Module Wireless Output"},
+      {a, "the Float component a"},
+      {CInstHandle(m_design), "the design module"},
+  };
+  for (const NamedHandle& other : others) {
+    EXPECT_TRUE(Received([&] { other.handle.RetriggerWirelessInput(); }, &newIds).empty())
+        << "a trigger from " << other.name;
+    EXPECT_EQ(newIds, 0) << "event ids taken by " << other.name;
   }
 }
 
